The tag settings dialog reserves a fixed place for every pair of fields, so fields that do not apply to a tag still leave their spacing behind. An averaging calculation without alarm rate, boundaries, factor and offset shows a stretch of empty space above the log box. When there is no log box, the attributes button stands alone in the right-hand column. Hidden field groups should take up no room, and the button should move to the left when the log box is absent. The space under a row should also depend on whether it shows drop-down lists or typed fields.

LayOut places everything by absolute row number. The pair lambda takes a row and a column, puts the label there and the control one row below, and then gives row + 2 a minimum height of 6. The callers pass 3, 6, 9, 12 and 15, and the log box and the attributes button go to row 18. Those numbers are the same for every tag, whatever the editor says about it.

The controls themselves are hidden correctly, since ShowEditor hides the boundary widgets on BoundariesShown and the factor widgets on FactorShown. The cause of the empty space is the gap row. A QGridLayout row minimum height belongs to the row and not to the widgets near it, so hiding both members of a pair collapses the label and control rows but leaves the gap row at its minimum.

An averaging calculation shows this best. It has only its calculation interval, so neither the alarm rate, nor the boundaries, nor factor and offset apply. Under the present lines row 11 holds 12 pixels, row 14 holds 6 and row 17 holds 6, which makes 24 pixels of reserved height between the rate lists and the log box in row 18. With the new lines the three hidden groups take no rows. The rate lists keep their 12 pixels in row 11, and the log box is in row 12.

Family 2 is the second useful example. It types the normal rate, shows the boundaries and has no log box. Today the typed rate has 12 pixels under it although it is no drop-down list, the boundaries have 6, and the absent factor pair adds another 6. The attributes button, if it is shown, sits in row 18, column 1, with an empty cell to its left. Afterwards the rate has 6 pixels, the boundaries in rows 12 to 14 keep their 6, and the button goes to row 15, column 0.

The gap under lists needs a decision. The present comment says that drop-down lists stand closer to what follows, and that is the reason for the 12 in row 11. The alarm-rate row also consists of lists, yet row 14 keeps the 6 that pair sets. I apply the stated reason wherever it holds: groups showing lists get 12 and groups showing typed edits get 6. The normal-rate group chooses between the two by NormalRateTyped.

The solution is a small helper in an anonymous namespace, GroupStack, that owns the current row. Add puts a label over a control in the group being built, and End closes the group. A shown group gets its gap and moves the row on by three. A hidden group leaves the row where it is, so the next group occupies the same cells. I keep it local to this source file because the class declaration does not have to change for it.

Placing hidden controls under the next group may look odd, but the grid already relies on it. The alarm-rate controls and the boundaries share rows 12 and 13 today, and the normal-rate edit and list share one cell. A hidden widget's item counts as empty to the layout. The alternative is to leave hidden controls out of the grid altogether, but a list that its own choices show would then float at the corner of the dialog. Keeping every control in the grid is the safer choice.

A smaller fix would be to reset the minimum heights of rows 14 and 17 to 0 after hiding. That removes the space, but it adds two more literals that must agree with the placements, and the list gaps and the button's column would still need their own special cases. Another choice is one container widget per group, hidden as a whole. I reject that because separate containers no longer share the two column widths of a single grid.

Since End receives the shown flag, it also applies it to the group's widgets. This replaces the two loops in ShowEditor, with their static_casts to QWidget, and the separate line for AlarmRateLBL. One flag then decides both whether a group is visible and whether it takes room, so the two cannot disagree. End calls setHidden in both directions, because the boundary and factor widgets get such an explicit call today.

Order matters here. LayOut has to run before ShowEditor, so that the finer decisions come last. The constructor should already call them in that order, and the editor is a member, so its flags are ready by then. ShowEditor still fills the rate lists through FillCombo, which sets each list's own shown state. The alarm lists therefore end up as their choices say, exactly as before, even though End has set them first.

There is one assumption to check. The alarm group takes room on AlarmRateShown alone, while its two lists are shown by their own choices. If an editor ever cleared the flag but left a list shown, that list would lie over the next group. The present code has the same weakness wherever the boundaries appear, because both pairs share cells. The editor probably keeps the flag and the lists consistent, and a test can confirm that for each family.

The groups at the top keep their positions. The tag name takes rows 0 to 2, code and unit 3 to 5, and decimals and identifier 6 to 8, each with a 6-pixel gap row. That matters because LimitToDeviceText shows its refusal note in the edit's layout, probably in that gap row, and the edits it limits are all in these groups. The identifier can be hidden by itself, but decimals stays beside it, so that group always counts as shown.

A tag with alarm rates and with factor and offset keeps its whole arrangement: alarm in rows 12 to 14, factor and offset in 15 to 17, the log box in row 18. The one difference there is the gap under the alarm lists, which grows from 6 to 12. The tab order should be unaffected, since SetTabChain follows the order in which the controls are made and not their cells.

A test should build the dialog for an averaging calculation and ask the grid for the log box's position, expecting row 12 and column 0, and the same for the attributes button, expecting column 1. For family 2 it should expect the boundaries at rows 12 and 13, the button at row 15 and column 0, and a minimum height of 6 in row 11. For each kind of tag it should also check isHidden on the boundary, factor and alarm-rate widgets, because the place where that flag is applied moves.

@@ -15,11 +15,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 #include "dialogs/ComboBoxes.h"
 #include "dialogs/DeviceTextEdit.h"
 #include "dialogs/IDAttributesForm.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The pixels kept free below a group of typed edits and below one of drop-down lists, which stand
+// closer to what follows.
+constexpr int kEditGap = 6;
+constexpr int kListGap = 12;
+
+// Stacks groups of labelled controls in a grid, from its first row down. A shown group takes three
+// rows: labels, controls and a gap. A hidden group takes none, and the next one uses its cells.
+class GroupStack {
+public:
+    explicit GroupStack(QGridLayout* grid) : grid_(grid) {}
+
+    // Puts `label` over `control` in the group being built. A null label leaves its cell free, so
+    // that a second control can share the slot without a label.
+    void Add(int column, QLabel* label, QWidget* control, int columns = 1) {
+        if (label != nullptr) {
+            grid_->addWidget(label, row_, column, 1, columns);
+            widgets_.push_back(label);
+        }
+        grid_->addWidget(control, row_ + 1, column, 1, columns);
+        widgets_.push_back(control);
+    }
+
+    // Ends the group: shows or hides all of it, and makes room for it only when it is shown.
+    void End(bool shown, int gap) {
+        for (QWidget* widget : widgets_) widget->setHidden(!shown);
+        widgets_.clear();
+        if (!shown) return;
+        grid_->setRowMinimumHeight(row_ + 2, gap);
+        row_ += 3;
+    }
+
+    // The first row below the shown groups.
+    int NextRow() const { return row_; }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+    std::vector<QWidget*> widgets_;
+};
+
+}  // namespace
 
 // The normal-rate label gets no caption key here; ShowEditor gives it the editor's key.
 TIDSettingsForm::TIDSettingsForm(QWidget* parent, const zel::Seams& seams, zel::EditContext context,
@@ -72,41 +117,37 @@
         grid->setColumnMinimumWidth(column, 160);
         grid->setColumnStretch(column, 1);
     }
-    // Each label over its control, a little space below the pair.
-    const auto pair = [grid](int row, int column, QLabel* label, QWidget* control) {
-        // A null label leaves its cell free, so that a second control can share the pair's slot
-        // without a label.
-        if (label != nullptr) grid->addWidget(label, row, column);
-        grid->addWidget(control, row + 1, column);
-        // Each pair takes three rows: label, control and a 6-pixel gap. pair(3, …) uses rows 3, 4
-        // and 5, so the next pair starts at 6.
-        grid->setRowMinimumHeight(row + 2, 6);
-    };
-    grid->addWidget(TagNameLBL, 0, 0, 1, 2);
-    grid->addWidget(TagNameEdit, 1, 0, 1, 2);
-    grid->setRowMinimumHeight(2, 6);
-    pair(3, 0, CodeLBL, CodeEdit);
-    pair(3, 1, UnitLBL, UnitEdit);
-    pair(6, 0, DecimalsLBL, DecimalsEdit);
-    pair(6, 1, IdentifierLBL, IdentifierEdit);
+    GroupStack stack(grid);
+    stack.Add(0, TagNameLBL, TagNameEdit, 2);
+    stack.End(true, kEditGap);
+    stack.Add(0, CodeLBL, CodeEdit);
+    stack.Add(1, UnitLBL, UnitEdit);
+    stack.End(true, kEditGap);
+    // Decimals are always shown, so the group stays when ShowEditor hides the identifier.
+    stack.Add(0, DecimalsLBL, DecimalsEdit);
+    stack.Add(1, IdentifierLBL, IdentifierEdit);
+    stack.End(true, kEditGap);
     // The normal-rate edit and list share the cell under the label; the edit is hidden unless the
     // editor says the rate is typed, and the list's shown state comes from its choices.
-    pair(9, 0, NormalRateLBL, NormalRateEdit);
-    pair(9, 0, nullptr, NormalRateCB);
-    pair(9, 1, nullptr, NormalRateTimeCB);
-    grid->setRowMinimumHeight(11, 12);  // drop-down lists stand closer to what follows
-    // The alarm-rate controls and the boundary pair occupy the same cells of rows 12 and 13; their
-    // visibility comes from AlarmRateShown with the rate choices, and from BoundariesShown.
-    pair(12, 0, AlarmRateLBL, AlarmRateCB);
-    pair(12, 1, nullptr, AlarmRateTimeCB);
-    pair(12, 0, LowBoundaryLBL, LowBoundaryEdit);
-    pair(12, 1, HighBoundaryLBL, HighBoundaryEdit);
-    pair(15, 0, ValueFactorLBL, ValueFactorEdit);
-    pair(15, 1, ValueOffsetLBL, ValueOffsetEdit);
-    // Row 18 follows the factor and offset pair, which takes rows 15 to 17.
-    grid->addWidget(LogParameterCB, 18, 0);
+    stack.Add(0, NormalRateLBL, NormalRateEdit);
+    stack.Add(0, nullptr, NormalRateCB);
+    stack.Add(1, nullptr, NormalRateTimeCB);
+    stack.End(true, editor_.NormalRateTyped ? kEditGap : kListGap);
+    // Each of the next groups takes room only for a tag that has it. The alarm-rate lists are
+    // shown or hidden again by their choices when ShowRates fills them.
+    stack.Add(0, AlarmRateLBL, AlarmRateCB);
+    stack.Add(1, nullptr, AlarmRateTimeCB);
+    stack.End(editor_.AlarmRateShown, kListGap);
+    stack.Add(0, LowBoundaryLBL, LowBoundaryEdit);
+    stack.Add(1, HighBoundaryLBL, HighBoundaryEdit);
+    stack.End(editor_.BoundariesShown, kEditGap);
+    stack.Add(0, ValueFactorLBL, ValueFactorEdit);
+    stack.Add(1, ValueOffsetLBL, ValueOffsetEdit);
+    stack.End(editor_.FactorShown, kEditGap);
+    // The last row; without a log box the attributes button takes its place at the left.
+    grid->addWidget(LogParameterCB, stack.NextRow(), 0);
     // Left alignment keeps the button at its natural width instead of filling the column.
-    grid->addWidget(AttributesButton, 18, 1, Qt::AlignLeft);
+    grid->addWidget(AttributesButton, stack.NextRow(), editor_.LogShown ? 1 : 0, Qt::AlignLeft);
     Body()->addLayout(grid);
     Body()->addStretch(1);
 }
@@ -143,9 +184,8 @@
     // not editable.
     NormalRateEdit->setHidden(!editor_.NormalRateTyped);
     NormalRateEdit->setEnabled(editor_.RatesEditable);
-    // The alarm-rate list's own shown state comes from FillCombo, which is given no label here, so
-    // the label is hidden on the editor's flag.
-    AlarmRateLBL->setHidden(!editor_.AlarmRateShown);
+    // The alarm-rate lists' own shown state comes from FillCombo, which is given no label here;
+    // LayOut has shown or hidden the label on the editor's flag.
     // All four lists are filled before any handler is connected.
     ShowRates();
     // A unit choice goes through a handler that refills the lists; a rate choice only records the
@@ -156,18 +196,10 @@
                       [this] { editor_.NormalRate.ChooseRate(NormalRateCB->currentIndex()); });
     zel::OnUserChoice(*AlarmRateCB, this,
                       [this] { editor_.AlarmRate.ChooseRate(AlarmRateCB->currentIndex()); });
-    // Boundary labels and edits hide together on one flag.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(LowBoundaryLBL), static_cast<QWidget*>(LowBoundaryEdit),
-          static_cast<QWidget*>(HighBoundaryLBL), static_cast<QWidget*>(HighBoundaryEdit)})
-        widget->setHidden(!editor_.BoundariesShown);
+    // LayOut has shown or hidden the boundaries, and factor and offset, each group on its flag; the
+    // texts are filled either way.
     LowBoundaryEdit->setText(zel::Q(editor_.LowBoundary));
     HighBoundaryEdit->setText(zel::Q(editor_.HighBoundary));
-    // Factor and offset labels and edits hide together on one flag.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(ValueFactorLBL), static_cast<QWidget*>(ValueFactorEdit),
-          static_cast<QWidget*>(ValueOffsetLBL), static_cast<QWidget*>(ValueOffsetEdit)})
-        widget->setHidden(!editor_.FactorShown);
     ValueFactorEdit->setText(zel::Q(editor_.Factor));
     ValueOffsetEdit->setText(zel::Q(editor_.Offset));
 
